When a NormaliseTime or NormaliseDate case fails, the output is hard to act on. A time failure leaves out the hundredths and never shows the whole result, and a failure of the hundredths check does not say which case it came from. A date failure gives just the case name. Failures should identify their case and show the complete input, the complete expected value and the complete actual value together, with the components as plain decimal numbers. A broken carry usually affects several components, so seeing them side by side makes the fault much quicker to find. What is checked must stay the same.

Both tests loop over a table, normalise one record per case and compare the result component by component with EXPECT_EQ. That is a sound way to check, but each failure reports one component in isolation. In the time test, the hour, minute and second checks append the input as hour, minute and second, without the hundredths. The hundredths check appends only "hundredths pass through", so a failure there does not identify the case. In the date test, each check appends only c.name.

The type of the fields makes this worse. All the time components, and the day, month and weekday of a date, are std::uint8_t, which is normally an unsigned char. GoogleTest prints such a value in character form along with its numeric code, so the number has to be picked out of the text. A carry error also rarely stops at one field: if the minute is wrong, the hour is often wrong too, and the reader has to assemble the actual result from separate failures. A component that happens to match is not printed at all.

Take the input 10:59:75 with hundredths 7, which should give 11:00:15. Suppose NormaliseTime carried the seconds but forgot to carry the minutes, leaving 10:60:15. Under the present lines the hour and minute checks fail separately, each with the suffix "10:59:75", and neither shows that the second came out right. With the new lines both failures also carry "input 10:59:75 (hs 7), expected 11:0:15 (hs 7), got 10:60:15 (hs 7)". The missing minute carry is then plain from that one line.

Dates gain even more, because c.name is a description and need not state the full input. For 60 January 1999 the right answer is 1 March 1999. If the routine stopped after one month, it would leave 29 February, so the day and month checks would fail while the year check passed. Today those failures show 29 against 1 and 2 against 3 with only the case name attached. The new trace keeps the name and adds "input 60/1/1999 (weekday 5), expected 1/3/1999 (weekday 5), got 29/2/1999 (weekday 5)", which points straight at a loop that ended one round early.

I use SCOPED_TRACE rather than longer messages on every EXPECT_EQ. The suffix is already repeated on the neighbouring checks, and the hundredths check shows how easily one of them ends up without it. A trace set once in the loop body applies to each check that follows in that iteration, including the hundredths one, and it goes out of scope before the next case. I could instead compare whole records with a single EXPECT_EQ, but that would need equality and printing for tagSpinTime and tagSpinDate, and it would lose the indication of which component differs.

The trace has to come after the call to NormaliseTime or NormaliseDate, because it contains the actual result. The text is built for passing cases as well, but that is a few short strings per table row, which does not matter in a test.

The small formatting functions take int parameters. Byte fields are therefore promoted on the way in and std::to_string writes them as decimal numbers, and the 16-bit year converts without loss. I do not pad with zeros, so 11:00:15 appears as 11:0:15; overflowing inputs such as 255 have no natural two-digit form anyway. The hundredths go in brackets and not after a decimal point, because 15.7 could be read as seventy hundredths. Dates are written day, month, year, and a comment says so.

The comparisons keep their operands, so the tests accept and reject exactly the same results as before. The expected hundredths in the trace are c.hs and the expected weekday is 5, the same values the checks use. No further test is needed for the formatting itself. The one thing worth checking by hand is the output of a deliberately wrong expected value in each table.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ruzav::spin;
 
 namespace {
+
+// Puts the whole input, expected and actual value of a case on one line. A wrong carry usually
+// shows in several components, so a failure is easiest to read with all of them together.
+std::string CaseText(const std::string& input, const std::string& expected,
+                     const std::string& got) {
+    return "input " + input + ", expected " + expected + ", got " + got;
+}
+
+// The parameters are int so that the byte components print as decimal numbers, not characters.
+std::string TimeText(int hour, int minute, int second, int hundredth) {
+    return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) +
+           " (hs " + std::to_string(hundredth) + ")";
+}
 
 struct TimeCase {
     int h, m, s, hs;
@@ -28,11 +43,19 @@
         tagSpinTime t{static_cast<std::uint8_t>(c.h), static_cast<std::uint8_t>(c.m),
                       static_cast<std::uint8_t>(c.s), static_cast<std::uint8_t>(c.hs)};
         NormaliseTime(t);
-        EXPECT_EQ(t.nHour, c.eh) << c.h << ":" << c.m << ":" << c.s;
-        EXPECT_EQ(t.nMinute, c.em) << c.h << ":" << c.m << ":" << c.s;
-        EXPECT_EQ(t.nSecond, c.es) << c.h << ":" << c.m << ":" << c.s;
+        SCOPED_TRACE(CaseText(TimeText(c.h, c.m, c.s, c.hs), TimeText(c.eh, c.em, c.es, c.hs),
+                              TimeText(t.nHour, t.nMinute, t.nSecond, t.nHundredth)));
+        EXPECT_EQ(t.nHour, c.eh);
+        EXPECT_EQ(t.nMinute, c.em);
+        EXPECT_EQ(t.nSecond, c.es);
         EXPECT_EQ(t.nHundredth, c.hs) << "hundredths pass through";
     }
+}
+
+// Day/month/year, then the weekday; int parameters for the same reason as in TimeText.
+std::string DateText(int day, int month, int year, int weekday) {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) +
+           " (weekday " + std::to_string(weekday) + ")";
 }
 
 struct DateCase {
@@ -72,10 +95,13 @@
         tagSpinDate d{static_cast<std::uint8_t>(c.d), static_cast<std::uint8_t>(c.mo),
                       static_cast<std::uint16_t>(c.y), 5};
         NormaliseDate(d);
-        EXPECT_EQ(d.nDay, c.ed) << c.name;
-        EXPECT_EQ(d.nMonth, c.emo) << c.name;
-        EXPECT_EQ(d.nYear, c.ey) << c.name;
-        EXPECT_EQ(d.nDayOfWeek, 5) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     CaseText(DateText(c.d, c.mo, c.y, 5), DateText(c.ed, c.emo, c.ey, 5),
+                              DateText(d.nDay, d.nMonth, d.nYear, d.nDayOfWeek)));
+        EXPECT_EQ(d.nDay, c.ed);
+        EXPECT_EQ(d.nMonth, c.emo);
+        EXPECT_EQ(d.nYear, c.ey);
+        EXPECT_EQ(d.nDayOfWeek, 5) << "the weekday passes through";
     }
 }
 
